The demo tests look at one side of several behaviours. The Continue test loads a single save in which the chest is already open, so a loader that always showed an open chest would still pass. The menu cases press up once at most, hold only the down key for long, and never mix the two directions. After the second run, neither its exit status nor the saved count is checked. Please cover a save with the chest still closed, menu movement both ways including a long-held up key, and the second run's status and count. All existing checks should stay.

The Continue test writes one game.sav, with the lines house.map, 12, 9, 4, 1 and 2, and compares the log from "selected" onwards. The expected text says lantern 1, chest tile 24 and chats 2. That proves a save can be loaded, but the flag has only one value in the whole test. A program that put the open chest into the house on every load, whatever the fifth line of the save said, would produce the same log. The test therefore does not show that the chest follows the save.

The opposite expectation follows from what the test already states. Its comment says that the open chest is the tile after the closed one, and the open one is 24, so the closed one is 23. The fifth line of the save is 1 and the log reports lantern 1, while the sixth line is 2 and the driver reports chats 2. With 0 and 1 in those two lines, I expect lantern 0, chest tile 23 and chats 1. I use 1 rather than 0 for the chats, because 0 is probably also what a variable holds before anything is loaded, and the check would then say little.

I turn that test into a small table, in the style the menu test already uses, with the flag, the chats and the tile as integers in each row. The save and the expected log are both built from the same row, so they cannot drift apart. A second test with its own copy of the driver would also work, but it would repeat the long Log line and the two fixed log lines for the sake of three numbers. The row with 1, 2 and 24 produces exactly the save and the text that are there now, so the present check is kept in full.

Both rows keep house.map, cell 12,9 and facing 4. Another cell could be blocked or could trigger something in the house, and I would have to check the map before expecting a particular result there. The purpose is the flag and the chats, so those are the values that differ. Each row gets its own ScratchDir and its own copy of the game, which means that files written by the first run cannot reach the second. The row's description is attached to the copy, the exit status and the log, so a failure names the save it belongs to.

The menu has a similar gap. Up is pressed once, from the top, and selects Quit, while the long hold from tick 5 to tick 30 uses only SCAN_DOWN. Nothing goes up a second time, and nothing reverses direction. The menu probably has three items, the top one, then Continue, then Quit, and it probably wraps at both ends. From that I can work out where each mixed sequence ends without needing the log text of the top item, which I would rather not guess.

Down, down, Enter should log "selected Quit". Up, up, Enter should log "selected Continue", because the first up wraps to Quit and the second moves back by one. Down, up, down, Enter should also end on Continue; if up were ignored after a down, the cursor would be on Quit instead. Down three times and then up should give Quit. If down stopped at the last item, that same sequence would give Continue, so the case separates wrapping from stopping.

The new sequences have up to five keys, and writing every pair of ticks by hand makes it hard to see which keys are pressed. I add a helper, Taps, which takes the keys in order and calls Hold for each of them. It starts at tick 10, holds each key for two ticks and leaves two ticks before the next. For down, up, down, Enter, the presses therefore start at ticks 10, 14, 18 and 22, and Enter is released at tick 24. Even five keys finish at tick 28, well before the tick 34 at which the existing held-key case releases Enter.

I leave the existing cases on Hold with their own ticks. Converting them would change their timing for no gain, and the held-key case needs a long hold that Taps does not offer. The long-held up case uses Hold as well, with the same ticks as the down version: SCAN_UP from 5 to 30, then SCAN_ENTER from 32 to 34. One move from the top gives "selected Quit". A menu that moved on every tick would make many moves during that hold, and in general the cursor would end up somewhere else.

The headless test runs the demo a second time and checks only that the log says run 2. The file is compared with "1\r\n" after the first run and is not read again. A program that announced the second run but failed to store it would pass, and the error would appear only on a third run. Reading demo.sav after the second run and expecting "2\r\n" closes that gap directly, without paying for another run. I also check the status of that run, which limits itself to 2 frames, and print its log if the status is not 0.

Taps takes a std::initializer_list, so the file needs that standard header. Nothing else has to change, because RunGame, WriteFile, ReadFile and ScratchDir are used as they are now, and the names of the tests remain the same. The comment above the Continue test speaks only of the open chest, so it has to describe both tiles and mention the elder's chats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/fixtures.h"
 
@@ -28,6 +29,17 @@
          std::to_string(to) + ") { key[" + key + "] = 0; }\n";
 }
 
+// Presses the keys one after another from tick 10: each is down for two ticks, then up for two.
+std::string Taps(std::initializer_list<const char*> keys) {
+  std::string presses;
+  int tick = 10;
+  for (const char* key : keys) {
+    presses += Hold(key, tick, tick + 2);
+    tick += 4;
+  }
+  return presses;
+}
+
 std::string LogAfterCompile(const std::string& log) {
   size_t stats = log.find("total lines\n");
   return stats == std::string::npos ? log : log.substr(stats + 13);
@@ -43,7 +55,9 @@
   EXPECT_EQ(LogAfterCompile(r.log), "halda3 demo, run 1\n");
   EXPECT_EQ(ReadFile("demo.sav"), "1\r\n");
   RunResult again = RunGame(dir.path(), "", "HALDA3_FIXED_TICKS=1 HALDA3_MAX_FRAMES=2");
+  EXPECT_EQ(again.status, 0) << again.log;
   EXPECT_EQ(LogAfterCompile(again.log), "halda3 demo, run 2\n");
+  EXPECT_EQ(ReadFile("demo.sav"), "2\r\n");
 }
 
 TEST(Demo, TheMenuFollowsTheControls) {
@@ -60,7 +74,14 @@
        "selected Continue\n"},
       {"up from the top is Quit, which ends the program", Hold("SCAN_UP", 5, 8) + Hold("SCAN_ENTER", 10, 12),
        "selected Quit\n"},
+      {"down twice is Quit, the last item", Taps({"SCAN_DOWN", "SCAN_DOWN", "SCAN_ENTER"}), "selected Quit\n"},
+      {"up twice goes past Quit to Continue", Taps({"SCAN_UP", "SCAN_UP", "SCAN_ENTER"}), "selected Continue\n"},
+      {"down, up and down again is Continue", Taps({"SCAN_DOWN", "SCAN_UP", "SCAN_DOWN", "SCAN_ENTER"}),
+       "selected Continue\n"},
+      {"down three times is the top again, and up from there is Quit",
+       Taps({"SCAN_DOWN", "SCAN_DOWN", "SCAN_DOWN", "SCAN_UP", "SCAN_ENTER"}), "selected Quit\n"},
       {"a held key moves once", Hold("SCAN_DOWN", 5, 30) + Hold("SCAN_ENTER", 32, 34), "selected Continue\n"},
+      {"a held up key moves once too", Hold("SCAN_UP", 5, 30) + Hold("SCAN_ENTER", 32, 34), "selected Quit\n"},
       {"escape leaves", Hold("SCAN_DOWN", 5, 8) + Hold("SCAN_ESC", 10, 12), "escape\n"},
   };
   for (const Case& c : cases) {
@@ -73,20 +94,32 @@
   }
 }
 
-// Continue on the title loads game.sav: the map, the hero's cell and facing, and the chest
-// flag, which the house shows as the open chest (the tile after the closed one).
+// Continue on the title loads game.sav: the map, the hero's cell and facing, the elder's chats,
+// and the chest flag, which the house shows as the closed chest or the open one (the tile after
+// the closed one).
 TEST(Demo, ContinueLoadsTheSavedGame) {
-  ScratchDir dir;
-  ASSERT_EQ(system(("'" + kDemo + "../scripts/demo_game.sh' copy .").c_str()), 0);
-  WriteFile("game.sav", "house.map\r\n12\r\n9\r\n4\r\n1\r\n2\r\n");
-  WriteDriver(Hold("SCAN_DOWN", 5, 8) + Hold("SCAN_ENTER", 10, 12) +
-              "  if (timer == 40) { Log(\"hero \" + str(entity.x[hero]) + \",\" + str(entity.y[hero]) + \" facing \" + "
-              "str(entity.face[hero]) + \", chest tile \" + str(GetTile(15, 10, 1)) + \", chats \" + str(elderchats)); }\n");
-  RunResult r = RunGame(dir.path(), "", "HALDA3_FIXED_TICKS=1 HALDA3_MAX_FRAMES=60");
-  EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(r.log.substr(std::min(r.log.find("selected"), r.log.size())),
-            "selected Continue\n"
-            "loaded the game: house.map cell 12,9, lantern 1\n"
-            "arrived at The elder's house (house.map), cell 12,9\n"
-            "hero 192,144 facing 4, chest tile 24, chats 2\n");
+  struct Case {
+    const char* what;
+    int lantern, chats, chest_tile;
+  } cases[] = {
+      {"the chest was opened", 1, 2, 24},
+      {"the chest is still closed", 0, 1, 23},
+  };
+  for (const Case& c : cases) {
+    const std::string lantern = std::to_string(c.lantern), chats = std::to_string(c.chats);
+    ScratchDir dir;
+    ASSERT_EQ(system(("'" + kDemo + "../scripts/demo_game.sh' copy .").c_str()), 0) << c.what;
+    WriteFile("game.sav", "house.map\r\n12\r\n9\r\n4\r\n" + lantern + "\r\n" + chats + "\r\n");
+    WriteDriver(Hold("SCAN_DOWN", 5, 8) + Hold("SCAN_ENTER", 10, 12) +
+                "  if (timer == 40) { Log(\"hero \" + str(entity.x[hero]) + \",\" + str(entity.y[hero]) + \" facing \" + "
+                "str(entity.face[hero]) + \", chest tile \" + str(GetTile(15, 10, 1)) + \", chats \" + str(elderchats)); }\n");
+    RunResult r = RunGame(dir.path(), "", "HALDA3_FIXED_TICKS=1 HALDA3_MAX_FRAMES=60");
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.log;
+    EXPECT_EQ(r.log.substr(std::min(r.log.find("selected"), r.log.size())),
+              "selected Continue\n"
+              "loaded the game: house.map cell 12,9, lantern " + lantern + "\n"
+              "arrived at The elder's house (house.map), cell 12,9\n"
+              "hero 192,144 facing 4, chest tile " + std::to_string(c.chest_tile) + ", chats " + chats + "\n")
+        << c.what;
+  }
 }
